Several functions here must respect double-byte characters: the ASCII case mapping, SameTextNoCase and FindSubstring. Each one works out for itself how far to step over a character, with its own index arithmetic on IsLeadByte. The same rule is therefore written in several forms, and a lead byte that ends the text is treated differently from place to place. Please state the rule for where one character ends and the next begins once, and have these functions read as walks over characters. This is a readability cleanup: results must stay the same for all callers, including for text that ends in a lone lead byte.

The rule for stepping over a character appears five times in this code, in two different forms. MapAsciiLetters and SameTextNoCase test IsLeadByte and then do an extra `++i` inside a `for` loop that also increments. OnCharBoundary, FindSingleByte and FindSubstring use `i += IsLeadByte(s[i]) ? 2 : 1` instead. A reader has to check each loop separately to see that they all agree on what a character is.

The awkward case is a lead byte that is the last byte of the text. The index form then steps to one past the size, because it always adds 2. That happens to be harmless in the loops that only compare the index with a bound, but it leaks out elsewhere. SameTextNoCase needs an `i + 1 < a.size()` guard in the middle of its comparison, and FindSubstring needs a separate `end == s.size()` test before it calls OnCharBoundary.

I want one small helper, TakeChar, that splits the first character off the front of a string_view and returns it. It uses `substr(0, 2)` for a lead byte and `substr(0, 1)` otherwise. Since substr clamps its count to what is left, a lone lead byte comes off as a one-byte piece and the view ends up exactly empty. Every walk then ends at the true end of the text, and no caller of the helper has to think about overshoot.

A smaller alternative would be a function that returns only the width, leaving the loops on indices. That would remove the repeated conditional, but the loops would still index both bytes by hand, and SameTextNoCase would still spell out its two-byte comparison. Returning the character as a view lets that comparison become a plain `==` between views. The helper can stay in the anonymous namespace, so nothing changes for other files.

MapAsciiLetters currently copies the input and overwrites letters in place. With TakeChar it is more natural to reserve the size and append, either the shifted letter or the character unchanged. The size check alone does not exclude a lone lead byte, but the range check does, because such a byte lies outside both 'a' to 'z' and 'A' to 'Z'. For "AB", then the bytes 0x83 and 'A', then 'C', the present loop lowercases 'A', 'B' and the final 'C' and skips the 'A' after 0x83. The new loop takes the pieces "A", "B", the two-byte character and "C", and gives the same bytes. Appending piece by piece costs a little more than overwriting, which I accept for short text such as header values.

In SameTextNoCase I can take a character from both `a` and `b` in step. This is safe because the sizes are equal at the start and any pair that matches has the same width. If one piece has two bytes and the other has one, then either only one of them starts with a lead byte or the texts have different lengths left. The second cannot happen, and in the first the bytes differ, so the function returns false straight away. Consequently `b` is never empty while `a` still has something left.

A lone lead byte at the end of both texts now goes through FoldAscii rather than the exact comparison. FoldAscii only changes 'a' to 'z' and its results for those are capital letters, so it returns a lead byte unchanged and never turns another byte into one. The comparison is therefore still exact for that byte, and the answer is the same as before. A complete double-byte character is compared as a whole view, which matches the present rule that both bytes must be identical.

OnCharBoundary gains the most from the clamping. Take the text 'a' followed by 0x83, with `pos` equal to 2. Today the index goes from 0 to 1 and then to 3, so the function would say false, although offset 2 is the end of the text. With TakeChar the walk adds 1 and then 1, reaches 2 and returns true. The comment should say that the end of the text counts as a boundary too, and that `pos` must not exceed the size.

That makes the `end == s.size()` test in FindSubstring redundant, since the walk always lands exactly on the end. When the match stops earlier, the answer is the same as now. Searching for 'a', 0x83 in 'a', 0x83, 'A' matches the bytes at the start, but the walk goes from 1 to 3 and skips 2, so the match is rejected. The next candidate is the double-byte character itself, which does not match, and the result is 0 under both the present and the new lines. Searching for the same two bytes in a text made of only those bytes gives 1 under both.

The position comes from how much has been consumed: `s.size() - rest.size() + 1` is the same 1-based value as `i + 1`. FindSubstring rejects an empty `sub` before the loop, so whenever `rest.size() >= sub.size()` holds, `rest` has at least one byte for TakeChar to take. FindSingleByte gets the same loop shape with an emptiness check. Its reasoning still holds, because a byte that cannot start a double-byte character is a whole match when found on a boundary.

Comparing `rest.substr(0, sub.size())` with `sub` replaces the memcmp on raw pointers, which leaves the `<cstring>` include without a purpose, so it goes as well. The std::string and std::string_view types already come from the header, and no new include is needed.

No caller should notice anything. SameTextNoCase is used for values such as "chunked" and the URL scheme, and header_list.cpp relies on FindSubstring to find its separator, so the results have to match exactly. Existing tests already check LowerCase on a trail byte that looks like a letter. The cases most worth pinning down next to them are texts that end in a lone lead byte: a case mapping, an equal and an unequal comparison, and a FindSubstring match that stops at the end against one that would split a character.

@@ -1,6 +1,4 @@
 #include "core/text.h"
-
-#include <cstring>
 
 std::string_view TrimLeftView(std::string_view s) {
   std::size_t i = 0;
@@ -20,15 +18,25 @@
 
 namespace {
 
+// Splits the first character off the front of `s`, which must not be empty,
+// and returns it. A lead byte that ends the text comes off alone.
+std::string_view TakeChar(std::string_view& s) {
+  const std::string_view c = s.substr(0, IsLeadByte(s.front()) ? 2 : 1);
+  s.remove_prefix(c.size());
+  return c;
+}
+
 // Maps ASCII letters in [from, to] by `delta`, stepping over double-byte
 // characters so their trail bytes keep their values.
 std::string MapAsciiLetters(std::string_view s, char from, char to, int delta) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(out[i])) {
-      ++i;
-    } else if (out[i] >= from && out[i] <= to) {
-      out[i] = static_cast<char>(out[i] + delta);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view c = TakeChar(s);
+    if (c.size() == 1 && c[0] >= from && c[0] <= to) {
+      out += static_cast<char>(c[0] + delta);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -38,11 +46,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// True when byte offset `pos` starts a character of `s`.
+// True when byte offset `pos` starts a character of `s` or is the end of `s`.
+// `pos` must not exceed the size of `s`.
 bool OnCharBoundary(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos) i += IsLeadByte(s[i]) ? 2 : 1;
-  return i == pos;
+  std::size_t walked = 0;
+  while (walked < pos) walked += TakeChar(s).size();
+  return walked == pos;
 }
 
 }  // namespace
@@ -57,15 +66,15 @@
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i])) {
-      // A double-byte character compares exactly, both bytes.
-      if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1]))
-        return false;
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+  // Matching characters have the same width, so `a` and `b` shrink in step.
+  while (!a.empty()) {
+    const std::string_view ca = TakeChar(a);
+    const std::string_view cb = TakeChar(b);
+    // A double-byte character compares exactly, both bytes.
+    const bool same = ca.size() == 2 ? ca == cb
+                                     : FoldAscii(ca[0]) == FoldAscii(cb[0]);
+    if (!same)
       return false;
-    }
   }
   return true;
 }
@@ -82,11 +91,9 @@
 // FindSubstring for a single byte that cannot start a double-byte
 // character: a match on a character boundary is a whole match.
 std::size_t FindSingleByte(char c, std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == c)
-      return i + 1;
-    i += IsLeadByte(s[i]) ? 2 : 1;
+  for (std::string_view rest = s; !rest.empty(); TakeChar(rest)) {
+    if (rest.front() == c)
+      return s.size() - rest.size() + 1;
   }
   return 0;
 }
@@ -100,14 +107,9 @@
     return FindSingleByte(sub[0], s);
   // Walk character by character so a match can only start on a boundary;
   // a match must also not end on the lead byte of a character it splits.
-  std::size_t i = 0;
-  while (i + sub.size() <= s.size()) {
-    if (std::memcmp(s.data() + i, sub.data(), sub.size()) == 0) {
-      const std::size_t end = i + sub.size();
-      if (end == s.size() || OnCharBoundary(s.substr(i), sub.size()))
-        return i + 1;
-    }
-    i += IsLeadByte(s[i]) ? 2 : 1;
+  for (std::string_view rest = s; rest.size() >= sub.size(); TakeChar(rest)) {
+    if (rest.substr(0, sub.size()) == sub && OnCharBoundary(rest, sub.size()))
+      return s.size() - rest.size() + 1;
   }
   return 0;
 }
